Syslog gets every log record at the same priority, so a failure on the ERROR topic looks no different from routine traffic and cannot be filtered or alerted on. Long records also go out as one entry, which a receiver that keeps to the traditional 1024-byte message cuts short. ERROR records should arrive as errors, DEBUG as debug, SETUP as notices, and the remaining topics as info, as today. A record over 900 bytes should arrive in several entries, with the later ones showing topic, thread and position. Standard error output, prefixes, accepted topic names and usage text must stay the same.

The destructor of `Log` hands each finished record to its targets. For syslog it makes one call, `syslog(LOG_INFO, "%s", text.c_str())`, whatever `topic_` holds. The topic survives only as a word inside the text, so a syslog rule that selects by priority has nothing to work with. Anyone who wants an alert on errors has to match the string "/ERROR" in the message body.

The same call has a second weakness, which is length. The traditional syslog message is limited to 1024 bytes, header included, and a receiver that holds to this limit drops the rest. Modern daemons usually accept more, but the library does not choose the daemon. The end of a record is often the part that matters, for instance the reason at the end of a failure text. Both weaknesses concern how a record is delivered to syslog, so I treat them together.

For the priority, the natural home is the list that already names the topics. `topicList` is an array of strings whose order fixes the bits, and both parsing and printing index it. If each entry becomes a small struct of name and priority, a topic cannot have a name without a priority. A separate switch over the `LogTopic` values would also work, but it would be a second list to keep in step with the first.

The assignment itself should be cautious. ERROR becomes `LOG_ERR`, DEBUG becomes `LOG_DEBUG` and SETUP becomes `LOG_NOTICE`. It is tempting to lower ALLOC, DATA and LOCK to debug as well, but many daemon configurations discard debug entries, and records that people read today would silently vanish. Those topics therefore stay at `LOG_INFO`. DEBUG carries the same risk, but there the name asks for it. TRACE must stay at info in any case, because `getTrace` writes `MessageSeverity=info` into the record, and a comment there should tie the two together.

The priority needs a mapping from a topic value to a table entry, and `setTopicToString` already contains one: it shifts the value down to find the highest set bit and falls back to index 2, ERROR, when the bit lies beyond the list. I move the shift loop into a helper and put the fallback into a second one that returns the table entry. The name in the prefix and the priority then always come from the same entry, also for a value with several bits set. The literal 2 becomes a named constant with a `static_assert` against `ERROR`, so changing the value of `ERROR` cannot quietly break the fallback.

The report "Unknown topic id" on standard error has to stay in `setTopicToString` and must not move into the shared lookup. Otherwise the destructor would print it again each time it asks for the priority of such a record. With the report left where it is, topic 2048 still gives index 11, which is not below `topicCount`, so the message is printed and "/ERROR" is returned as before. Its syslog entry, if that bit is enabled there, now goes out at `LOG_ERR`, which agrees with the name.

For the length I take 900 bytes of record text per entry. That leaves 124 bytes of the traditional 1024 for the daemon's header, the ident and the prefix of a later part. A very long ident could still exceed the limit, but ordinary ones fit. The alternative of shortening the text ourselves and marking the cut would lose the same data that the receiver loses today, so splitting is the better answer.

The cut should fall after a blank or a newline where possible, so that words and numbers stay whole. I accept such a place only in the second half of the part. Without that condition, a record with a short prefix followed by a long unbroken dump would send the prefix alone as its first entry. When there is no suitable blank, the cut falls at 900 bytes, moved back by up to three bytes so that it does not split a UTF-8 character. The separator stays at the end of its part, so the parts joined together give the original text.

Entries from other threads can come between the parts, because each `syslog` call stands alone. Each later part therefore has to say where it belongs. The prefix code in `writePrefixTail` and `getLogDelay` already writes the required words, "VEXLOR", the topic and the thread number, and it does so twice in the same form. I put these words into one helper that serves both getters and the later parts. A reader can then search for the same string in the first entry and in its continuations. A trace record does not begin with these words, so its first part carries only its own `SenderSource` header.

Take an ERROR record of 120 bytes. Today it is sent with `LOG_INFO`, which is 6. Afterwards it is sent with `LOG_ERR`, which is 3, and its text is the same single entry. A COMM record of the same length is sent with 6 both before and after.

Now take a DATA record of 2000 bytes whose only blanks lie within the first 60 bytes. Today it is one call with all 2000 bytes. Afterwards the first entry holds bytes 0 to 899 without any addition, the second begins "VEXLOR/DATA(thread 1234) part 2 of 3: " and holds the next 900 bytes, and the third holds the last 200. If there were a blank at index 850 and none between it and index 899, the first part would end after it and hold 851 bytes.

The boundaries need care. A text of exactly 900 bytes satisfies `end >= text.size()` and remains one entry, while 901 bytes give two. An empty text must still produce one empty entry, as the present call does, so the loop that collects the parts tests its condition at the end. A short record that contains newlines is not split, since only the length triggers splitting. The text still passes through "%s" and is never used as a format, and all of this runs inside the destructor's `try`, so a failed allocation does not escape.

The rest follows from the changed element type: the comparison in `getTopicsFromString` and the string building in `getLogArguments` must read the name from each entry. The usage text must come out identical, because `Service::whichArgs` passes it on to users and a test compares it. Nothing in the class's public interface has to change, and callers such as `Log(COMM).getLog()` keep working as they are.

A test of the delivery would have to capture `syslog` calls, probably by supplying its own function of that name in the test program. It should pin down the priority for ERROR, DEBUG, SETUP and one of the info topics, then the lengths 900 and 901, and the fact that the parts without their prefixes join to the original text. It should also check that standard error still receives a long record as one line. Without such a capture, the existing checks of topic names and usage text still guard the parts that must not move.

@@ -3,7 +3,8 @@
  * caller appends its text, and the destructor sends the whole to stderr, to syslog, to both or to
  * neither, depending on the topic. The topic masks, the time counter and the syslog flag are
  * static and so shared by all threads. Topics are bits, named by their place in one list that
- * parsing and printing both use.
+ * parsing and printing both use and that also gives the priority of their syslog entries. A record
+ * too long for one syslog entry is sent there in parts.
  */
 #include <vexlor/interface/utility/Log.h>
 
@@ -12,18 +13,87 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace Vexlor {
 
 namespace {
 
-// The order fixes the bits: RECV at index 6 is the value 64. setTopicToString() also relies on
-// ERROR being at index 2.
-constexpr const char* topicList[] = {"TRACE", "DIAG", "ERROR", "DEBUG", "SETUP", "ALLOC",
-                                     "RECV",  "SEND", "COMM",  "DATA",  "LOCK"};
+struct Topic {
+    const char* name;
+    int priority;  // of its syslog entries
+};
+
+// The order fixes the bits: RECV at index 6 is the value 64. Only DEBUG has the debug priority,
+// since many syslog configurations discard it.
+constexpr Topic topicList[] = {
+    {"TRACE", LOG_INFO},   {"DIAG", LOG_INFO},  {"ERROR", LOG_ERR}, {"DEBUG", LOG_DEBUG},
+    {"SETUP", LOG_NOTICE}, {"ALLOC", LOG_INFO}, {"RECV", LOG_INFO}, {"SEND", LOG_INFO},
+    {"COMM", LOG_INFO},    {"DATA", LOG_INFO},  {"LOCK", LOG_INFO}};
 constexpr int topicCount = static_cast<int>(sizeof(topicList) / sizeof(topicList[0]));
+
+// Stands in for a topic beyond the list.
+constexpr int errorIndex = 2;
+static_assert((uint64_t{1} << errorIndex) == ERROR, "errorIndex must be the place of ERROR");
+
+// Bytes of record text in one syslog entry. The rest of the traditional 1024 is left for the
+// header, the ident and the prefix of a later part.
+constexpr std::size_t syslogPartSize = 900;
+
+// 16 takes four shifts and gives 4, SETUP. Both 0 and 1 give 0, TRACE.
+int highestBit(uint64_t topic) {
+    int index = 0;
+    for (uint64_t value = topic; value > 1; value >>= 1) ++index;
+    return index;
+}
+
+const Topic& topicOf(uint64_t topic) {
+    const int index = highestBit(topic);
+    return topicList[index < topicCount ? index : errorIndex];
+}
+
+// The words that prefixes and later syslog parts share: "VEXLOR/COMM(thread 1234)".
+std::string originText(const std::string& topicText) {
+    std::ostringstream origin;
+    origin << "VEXLOR" << topicText << "(thread " << static_cast<unsigned long>(pthread_self())
+           << ")";
+    return origin.str();
+}
+
+// Where the part that starts at `begin` ends: after a blank if its second half has one.
+std::size_t partEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + syslogPartSize;
+    if (end >= text.size()) return text.size();
+    const std::size_t blank = text.find_last_of(" \n", end - 1);
+    if (blank != std::string::npos && blank >= begin + syslogPartSize / 2) return blank + 1;
+    // Steps back to the first byte of a UTF-8 character, which has at most three more.
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+void sendToSyslog(uint64_t topic, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // An empty text still makes one entry.
+    do {
+        const std::size_t end = partEnd(text, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+
+    const Topic& entry = topicOf(topic);
+    // The text is data, never a format.
+    syslog(entry.priority, "%s", parts[0].c_str());
+    if (parts.size() == 1) return;
+    // Entries of other threads may come between the parts, so each later one tells its origin.
+    const std::string origin = originText(std::string("/") + entry.name);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        syslog(entry.priority, "%s part %zu of %zu: %s", origin.c_str(), i + 1, parts.size(),
+               parts[i].c_str());
+}
 
 }  // namespace
 
@@ -43,8 +113,7 @@
             std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
             std::cerr.flush();
         }
-        // The text is data, never a format.
-        if (inSyslog(topic_)) syslog(LOG_INFO, "%s", text.c_str());
+        if (inSyslog(topic_)) sendToSyslog(topic_, text);
     } catch (...) {
         // A log record must never take the process down.
     }
@@ -52,8 +121,7 @@
 
 void Log::writePrefixTail() {
     // The leading "s" is the unit of the time that getLog() has just written.
-    os << "s VEXLOR" << setTopicToString(topic_) << "(thread "
-       << static_cast<unsigned long>(pthread_self()) << "): ";
+    os << "s " << originText(setTopicToString(topic_)) << ": ";
 }
 
 std::ostringstream& Log::getLog() {
@@ -71,12 +139,12 @@
     const double ms = timeStamp_.getDelay(1000);
     os << "DELAY ";
     os.precision(5);
-    os << ms << "ms VEXLOR" << setTopicToString(topic_) << "(thread "
-       << static_cast<unsigned long>(pthread_self()) << "): ";
+    os << ms << "ms " << originText(setTopicToString(topic_)) << ": ";
     return os;
 }
 
 std::ostringstream& Log::getTrace(const std::string& source) {
+    // The severity named here agrees with the priority of TRACE in topicList.
     os << "Environment=prod|MessageType=static|MessageSeverity=info|SenderType=library|"
           "SenderDomain=vexlor|SenderSubdomain=client|"
        << "SenderSource=" << source << "||";
@@ -102,7 +170,7 @@
         // Names must match exactly, case included. "ERROR,COMM" sets bits 2 and 8, a mask of 4 +
         // 256 = 260.
         int bit = 0;
-        while (bit < topicCount && token != topicList[bit]) ++bit;
+        while (bit < topicCount && token != topicList[bit].name) ++bit;
         if (bit == topicCount) {
             std::cerr << "VEXLOR setup failed: Unknown diagnostic topic: " << token << std::endl;
             return false;
@@ -116,22 +184,18 @@
 }
 
 std::string Log::setTopicToString(uint64_t topic) {
-    int index = 0;
-    // Finds the highest set bit: 16 takes four shifts and gives SETUP. Both 0 and 1 give index 0,
-    // TRACE.
-    for (uint64_t value = topic; value > 1; value >>= 1) ++index;
-    if (index >= topicCount) {
+    // Reported here and not in topicOf(), which the destructor calls again for the same record.
+    if (highestBit(topic) >= topicCount) {
         std::cerr << "Unknown topic id: '" << topic << "'. Giving ERROR topic as default."
                   << std::endl;
-        index = 2;
-    }
-    return std::string("/") + topicList[index];
+    }
+    return std::string("/") + topicOf(topic).name;
 }
 
 std::string Log::getLogArguments() {
-    std::string usage = std::string("-plcLog ") + topicList[0] + "[,";
-    for (int i = 1; i < topicCount - 1; ++i) usage += std::string(topicList[i]) + ",";
-    usage += std::string(topicList[topicCount - 1]) + "] ";
+    std::string usage = std::string("-plcLog ") + topicList[0].name + "[,";
+    for (int i = 1; i < topicCount - 1; ++i) usage += std::string(topicList[i].name) + ",";
+    usage += std::string(topicList[topicCount - 1].name) + "] ";
     return usage;
 }
 
